The favourites benchmark can time the wrong work and still look like a success. If the temporary folder, one of its folders or one of the shortcut files cannot be written, set-up carries on as if the tree were complete. The plain QDir listing accepts whatever number of links it finds, and the closing ratio can be printed for a menu benchmark that ended in an error. An incomplete tree should stop the program with the cause and a failing exit status. A listing that does not find 5,000 links should be an error, and the ratio should appear only when both times are real.

The `Fixture` constructor writes the tree that both benchmarks read, but it ignores every result it gets back. It never asks whether `dir` is valid, and it drops the return values of `QDir().mkpath` and `shell::WriteInternetShortcut`, although the latter returns false when the file cannot be written and can also give the reason. A full disk or an unwritable temporary location therefore leaves a partial tree, and the program goes on to measure it.

The invalid temporary folder is the worst case. As far as I know, `QTemporaryDir::filePath` then returns an empty string, so `root` is empty and the first folder becomes "/folder 000", directly under the file system root. The globals would also get an empty `gFavCustomPath`. The favourites code falls back to the system favourites folder when the custom one does not exist, so the menu benchmark would probably read the user's own favourites. Checking `dir.isValid()` before `root` is built avoids both problems.

`BM_QDirListOnly` is the baseline of the ratio, and it counts links into `n` only to pass the number to `DoNotOptimize`. Suppose the disk fills up after 60 complete folders. Today `n` is 3000 and the benchmark reports an ordinary time for three fifths of the work. With the comparison against 5000 in the loop, the same tree makes it call `SkipWithError` and break. I put the check inside the loop because `n` is local to each iteration, and because the library expects a `break` after `SkipWithError` there. One integer comparison is negligible beside listing a hundred directories.

The last gap is the ratio. The condition requires `b->second > 0` but says nothing about `a->second`. `RatioReporter` stores a time for any run whose iteration count is not zero, without looking at whether the run ended in an error, and the library leaves the accumulated time of such a run at zero. If the menu benchmark fails and the listing takes, say, 4,000,000 ns, the present condition holds and the program prints a ratio of 0.0, which reads like a splendid result. Requiring `a->second > 0` as well suppresses that line. A failed listing has a time of zero too, and the existing test on `b->second` already covers it.

For the set-up failure I keep a `problem` string in the fixture and let `main` act on it. Calling `exit` or `qFatal` in the constructor would be shorter, but it would end the program while the static fixture is still being constructed, so its `QTemporaryDir` would not be destroyed and the partial tree would stay on disk. With a string, the constructor returns normally, `main` returns 1, and the folder is deleted with the static object. Having each benchmark call `SkipWithError` for a broken fixture would repeat the same message and still end with exit status 0.

The constructor stops at the first failure, because a single missing link already makes the measurement worthless. The early returns also leave the globals unset, which is harmless since `main` leaves before any benchmark runs. `problem` always begins with fixed text or a path, so it is never empty after a failure, even if Qt or the shell function gives no reason. `main` calls `benchmark::Shutdown()` on this path too, as it does at its normal end.

On a healthy machine nothing visible changes: the tree has the same names and addresses, `n` is 5000, and both times are positive, so the ratio is printed in the same format. When a benchmark filter leaves one result out, the ratio stays absent as before, because the `end()` comparisons come first. The exit status after a benchmark error remains 0, and the reporter's own error line is what tells the reader.

To verify this, I would point `TMPDIR` at a directory that cannot be written and expect the message on the error stream, exit status 1 and no benchmark table. A small full file system should name the folder or shortcut that failed. Temporarily changing the expected 5000 in the listing should show an error for `BM_QDirListOnly` and no ratio line.

@@ -22,17 +22,34 @@
 struct Fixture {
     QTemporaryDir dir;
     QString root;
+    // What could not be written, and why; empty when the tree is whole. The
+    // benchmarks must not run over a partial tree.
+    QString problem;
     Fixture()
     {
+        // Without its folder every path below would start at the file system's root.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         root = dir.filePath(QStringLiteral("Favorites"));
         for (int f = 0; f < 100; ++f) {
             // Numbers are padded with zeros to a fixed width: f = 7 gives "folder 007", and l = 3
             // inside it "site 03.url".
             const QString folder = root + QStringLiteral("/folder %1").arg(f, 3, 10, QLatin1Char('0'));
-            QDir().mkpath(folder);
-            for (int l = 0; l < 50; ++l)
-                shell::WriteInternetShortcut(folder + QStringLiteral("/site %1.url").arg(l, 2, 10, QLatin1Char('0')),
-                                             QStringLiteral("http://www.site%1-%2.example.com/page").arg(f).arg(l));
+            if (!QDir().mkpath(folder)) {
+                problem = folder + QStringLiteral(": cannot create the folder");
+                return;
+            }
+            for (int l = 0; l < 50; ++l) {
+                const QString file = folder + QStringLiteral("/site %1.url").arg(l, 2, 10, QLatin1Char('0'));
+                const QString url = QStringLiteral("http://www.site%1-%2.example.com/page").arg(f).arg(l);
+                QString reason;
+                if (!shell::WriteInternetShortcut(file, url, &reason)) {
+                    problem = file + QStringLiteral(": ") + reason;
+                    return;
+                }
+            }
         }
         AppGlobals& a = appGlobals();
         a.gAppPath = dir.path() + QLatin1Char('/');
@@ -92,6 +109,11 @@
             n += int(d.entryList({QStringLiteral("*.url")}, QDir::Files).size());
         }
         benchmark::DoNotOptimize(n);
+        // The baseline of the ratio must have listed the whole tree too.
+        if (n != 5000) {
+            state.SkipWithError("not 5000 links");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QDirListOnly)->Unit(benchmark::kMillisecond);
@@ -107,13 +129,20 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Writes the 5,000 files before any benchmark is timed.
-    fixture();
+    const QString& problem = fixture().problem;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the favourites tree could not be written: %s\n", qPrintable(problem));
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto a = reporter.nanoseconds.find("BM_FavoritesMenuOpenAll");
     const auto b = reporter.nanoseconds.find("BM_QDirListOnly");
-    // A benchmark filter can leave either result out; the ratio then isn't printed.
-    if (a != reporter.nanoseconds.end() && b != reporter.nanoseconds.end() && b->second > 0)
+    // A benchmark filter can leave either result out, and a benchmark that ended in an error is
+    // kept with a time of 0; the ratio then isn't printed.
+    if (a != reporter.nanoseconds.end() && b != reporter.nanoseconds.end() && a->second > 0
+        && b->second > 0)
         std::printf("\nfavourites menus, every folder opened / QDir listing alone (real time): %.1f\n",
                     a->second / b->second);
     benchmark::Shutdown();
